The adaptor checks user and render ids before they reach the media transport, but it does not check video limits. A negative width, height, frame rate or bitrate passed to setVideoSource becomes an enormous limit, and the caller is told nothing. Such a limit should be refused and logged the way an oversized id is, with the transport left untouched. getQosState should also report zeros in all six fields when the transport fails, even if the transport had already filled some of them. Accepted ids, valid limits and the priority of a lost transport must stay as they are.

This adaptor exists to change the types of values between the windows and the transport, so a wrong conversion here is a fault in its main job. Two kinds of input can fail to fit. The 64-bit ids may need more than 32 bits, and the signed fields of VideoMaxParamObj may be negative while VideoMaxParam holds uint32_t. Today only the ids are checked. The video limits go through four plain static_cast expressions in setVideoSource.

Take a limit object of 640, 360, -1 and 500000. Under the present lines the frame rate -1 becomes 4294967295, the record goes to SetVideoSourceMaxParam, and the caller gets whatever the transport answers. If the transport accepts the record, the window believes it has set a limit while it has practically removed it. With the new lines the conversion stops at the frame rate and logs that -1 is negative. The method then returns E_INVALIDARG, and the transport is not called.

I considered clamping a negative limit to 0 and forwarding it. That would put another value in place of the caller's, and I do not know what the transport makes of a limit of 0. It may mean no limit, or it may mean no video. Refusal is also what this adaptor already does with an id that does not fit, so a caller meets the same result code for the same sort of mistake.

A limit of 0 therefore stays accepted. It fits in uint32_t without any change of value, and whether it makes sense is for the transport to decide. The test is only that the value is not negative. The upper end needs no check, because every non-negative int32_t fits in uint32_t.

The id check has a weakness of form, although its results are right. IdFits32 answers a bool, and the cast to uint32_t is written separately at each call. Nothing ties the two together, so a later operation could contain the cast and forget the check, which is how the video limits look today. I want a function that answers the converted value or no value at all, so that the converted id can be had only from the check. std::optional expresses that directly, and the inline constexpr variables in the headers show that the program is already built as C++17.

So NarrowId replaces IdFits32 with the same comparison and the same log text. The id 4294967295 still converts and 4294967296 is still refused. In startRecvMedia with user id 0x100000005, the present lines log the user id and return E_INVALIDARG, and the new ones do exactly the same. When both ids are too large, the user id is still the only one logged, because the method returns before it looks at the render id.

For the limits I add UnsignedLimit for a single field and ToVideoMaxParam for the whole object. ToVideoMaxParam takes the fields in the order width, height, frame rate and bitrate, and it stops at the first negative one. The caller gets one log line per refused call, as with the ids, and the line names the field and its value. Collecting every bad field before refusing would give more lines but no different outcome.

The order against a lost transport matters. setVideoSource asks Transport() first and returns 0 when there is none, and only then converts the limits. A negative limit given to an adaptor whose meeting has released the transport therefore still yields 0 and not E_INVALIDARG. The description at the top of the file states this order for ids and records, so I bring it up to date to cover the limits and the refusal. It also names getMixerUserID as the exception, since that operation takes the low 32 bits by its documented contract, and I leave it alone.

The second fault is on the way back, in getQosState. The record is zeroed before the call, which covers a transport that fails without writing anything. The copy then runs whatever hr says. The header promises zeros when the transport fails, and that promise holds only while a failing transport leaves the record untouched.

Suppose the transport writes 12 into dwUpMaxLoss and then fails with 0x80004005. Under the present lines the caller receives the failure code, but nUpMaxLostRate is 12 and the other five fields are 0. A window that shows the numbers without looking at the code would display a half-filled summary as if it were a measurement. With the new lines the object is filled from a default MultiavQosStateObj when hr is negative, so all six fields are 0, and the failure code is still returned.

I test hr < 0 because failure codes such as 0x80004005 are negative as an HRESULT. A success result of 0 takes the same field-by-field conversion as before, now in ToQosStateObj. A null state still skips only the copy, so the transport is called and its result code comes back in that case too. The casts of the six loss fields to int32_t are unchanged. A loss rate above 2147483647 would still turn negative there, but I see no sensible value to put in its place, and it is not part of this problem.

The record passed to SetVideoSourceMaxParam now lives inside a local std::optional. Its lifetime is the same as before: it sits on the stack frame of setVideoSource, and the pointer is good only during the call. The transport takes a pointer to const, so a const optional is enough. For setDataSink only the way the user id is obtained changes, and userData still passes with its 64 bits.

Existing callers should notice little. Tests already pin the refusal of oversized ids in the reception and sink operations, and those paths keep their result. The limits 640, 360, 15 and 500000 that are used for setVideoSource today are all non-negative, so they pass as they did. The visible differences are E_INVALIDARG for a negative limit and the clean zeros after a failed loss query.

A test should give each of the four limits a negative value in turn and check both the E_INVALIDARG result and that the transport saw no call. It should also check that four zeros still reach the transport, and that a negative limit after the transport is gone answers 0. For the loss summary, a fake transport that writes a field and then fails would show the difference: the result must be the failure code and all six fields must be 0, even when the caller's object held other numbers before.

@@ -2,13 +2,15 @@
  * Turns the windows' 64-bit ids, bools and parameter objects into what the transport component
  * takes, and widens its result code on the way back. Create() finds the transport through a lookup
  * and gives both to a HeldComponent. Each operation then starts with Transport(), which runs that
- * lookup again, and ends with 0 when the answer is null. Ids are checked and records filled only
- * after that, so a lost transport takes precedence over a bad argument. The held transport is the
- * adaptor's only state.
+ * lookup again, and ends with 0 when the answer is null. Ids and video limits are converted only
+ * after that, so a lost transport takes precedence over a bad argument. An input that does not fit
+ * the transport's type is refused with E_INVALIDARG before the transport is called; only
+ * getMixerUserID() cuts its id instead. The held transport is the adaptor's only state.
  */
 #include "app/adaptors/media/multi_avmp_adaptor.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/adaptors/media/audio_data_sinks.h"
@@ -18,13 +20,49 @@
 namespace zvadaptors {
 namespace {
 
-// Guards the casts to uint32_t in the reception and sink operations. 4294967295 passes, while
-// 4294967296 is refused because the cast would turn it into 0, a different id.
-bool IdFits32(uint64_t id, const char* operation, const char* what) {
-  if (id <= std::numeric_limits<uint32_t>::max()) return true;
+// Converts an id for the reception and sink operations; no value when it needs more than 32 bits.
+// 4294967295 converts, while 4294967296 is refused because a cast would turn it into 0, a
+// different id.
+std::optional<uint32_t> NarrowId(uint64_t id, const char* operation, const char* what) {
+  if (id <= std::numeric_limits<uint32_t>::max()) return static_cast<uint32_t>(id);
   zvmodels::ModelsLog("MultiAVMPAdaptor::%s: %s %llu is above the 32-bit ids, refused", operation, what,
                       static_cast<unsigned long long>(id));
-  return false;
+  return std::nullopt;
+}
+
+// Converts one video limit; no value when it is negative, because a cast would turn -1 into
+// 4294967295. 0 converts, and what it means is left to the transport.
+std::optional<uint32_t> UnsignedLimit(int32_t limit, const char* operation, const char* what) {
+  if (limit >= 0) return static_cast<uint32_t>(limit);
+  zvmodels::ModelsLog("MultiAVMPAdaptor::%s: %s %d is negative, refused", operation, what,
+                      static_cast<int>(limit));
+  return std::nullopt;
+}
+
+// The transport's record for `limits`; no value when one of them is negative. Stops at the first
+// negative limit, so a refused object gives one log line.
+std::optional<VideoMaxParam> ToVideoMaxParam(const VideoMaxParamObj& limits, const char* operation) {
+  const std::optional<uint32_t> width = UnsignedLimit(limits.nMaxWidth, operation, "max width");
+  if (!width) return std::nullopt;
+  const std::optional<uint32_t> height = UnsignedLimit(limits.nMaxHeight, operation, "max height");
+  if (!height) return std::nullopt;
+  const std::optional<uint32_t> frameRate = UnsignedLimit(limits.nMaxFrameRate, operation, "max frame rate");
+  if (!frameRate) return std::nullopt;
+  const std::optional<uint32_t> bitrate = UnsignedLimit(limits.nMaxBitrate, operation, "max bitrate");
+  if (!bitrate) return std::nullopt;
+  return VideoMaxParam{*width, *height, *frameRate, *bitrate};
+}
+
+// The windows' form of the transport's loss summary.
+MultiavQosStateObj ToQosStateObj(const MULTIAV_QOSSTATE& record) {
+  MultiavQosStateObj state;
+  state.nUpMaxLostRate = static_cast<int32_t>(record.dwUpMaxLoss);
+  state.nUpMinLostRate = static_cast<int32_t>(record.dwUpMinLoss);
+  state.nUpAvgLostRate = static_cast<int32_t>(record.dwUpAvgLoss);
+  state.nDownMaxLostRate = static_cast<int32_t>(record.dwDownMaxLoss);
+  state.nDownMinLostRate = static_cast<int32_t>(record.dwDownMinLoss);
+  state.nDownAvgLostRate = static_cast<int32_t>(record.dwDownAvgLoss);
+  return state;
 }
 
 }  // namespace
@@ -61,11 +99,11 @@
 int64_t MultiAVMPAdaptor::setVideoSource(uint8_t mediaID, const VideoMaxParamObj& p) {
   IMultiAVMP* t = Transport("setVideoSource");
   if (t == nullptr) return 0;
+  const std::optional<VideoMaxParam> record = ToVideoMaxParam(p, "setVideoSource");
+  if (!record) return static_cast<int64_t>(E_INVALIDARG);
   // The record lives on this stack frame, so the pointer given to the transport is valid only
   // during the call.
-  VideoMaxParam record{static_cast<uint32_t>(p.nMaxWidth), static_cast<uint32_t>(p.nMaxHeight),
-                       static_cast<uint32_t>(p.nMaxFrameRate), static_cast<uint32_t>(p.nMaxBitrate)};
-  return static_cast<int64_t>(t->SetVideoSourceMaxParam(mediaID, &record));
+  return static_cast<int64_t>(t->SetVideoSourceMaxParam(mediaID, &*record));
 }
 int64_t MultiAVMPAdaptor::enableSend(uint8_t mediaType, uint8_t mediaID, bool enable) {
   IMultiAVMP* t = Transport("enableSend");
@@ -74,34 +112,38 @@
 int64_t MultiAVMPAdaptor::startRecvMedia(uint64_t userID, uint8_t mediaType, uint8_t mediaID, uint64_t renderID) {
   IMultiAVMP* t = Transport("startRecvMedia");
   if (t == nullptr) return 0;
-  // The user id is tested first and the test stops there, so when both ids are too large only the
-  // user id is logged. Nothing reaches the transport in either case.
-  if (!IdFits32(userID, "startRecvMedia", "user id") || !IdFits32(renderID, "startRecvMedia", "render id"))
-    return static_cast<int64_t>(E_INVALIDARG);
-  return static_cast<int64_t>(
-      t->StartRecvMedia(static_cast<uint32_t>(userID), mediaType, mediaID, static_cast<uint32_t>(renderID)));
+  // The user id is converted first and a refusal ends the call there, so when both ids are too
+  // large only the user id is logged. Nothing reaches the transport in either case.
+  const std::optional<uint32_t> user = NarrowId(userID, "startRecvMedia", "user id");
+  if (!user) return static_cast<int64_t>(E_INVALIDARG);
+  const std::optional<uint32_t> render = NarrowId(renderID, "startRecvMedia", "render id");
+  if (!render) return static_cast<int64_t>(E_INVALIDARG);
+  return static_cast<int64_t>(t->StartRecvMedia(*user, mediaType, mediaID, *render));
 }
 int64_t MultiAVMPAdaptor::stopRecvMedia(uint64_t userID, uint8_t mediaType, uint8_t mediaID) {
   IMultiAVMP* t = Transport("stopRecvMedia");
   if (t == nullptr) return 0;
-  if (!IdFits32(userID, "stopRecvMedia", "user id")) return static_cast<int64_t>(E_INVALIDARG);
-  return static_cast<int64_t>(t->StopRecvMedia(static_cast<uint32_t>(userID), mediaType, mediaID));
+  const std::optional<uint32_t> user = NarrowId(userID, "stopRecvMedia", "user id");
+  if (!user) return static_cast<int64_t>(E_INVALIDARG);
+  return static_cast<int64_t>(t->StopRecvMedia(*user, mediaType, mediaID));
 }
 int64_t MultiAVMPAdaptor::pauseRecvMedia(uint64_t userID, uint8_t mediaType, uint8_t mediaID, bool pause) {
   IMultiAVMP* t = Transport("pauseRecvMedia");
   if (t == nullptr) return 0;
-  if (!IdFits32(userID, "pauseRecvMedia", "user id")) return static_cast<int64_t>(E_INVALIDARG);
-  return static_cast<int64_t>(t->PauseRecvMedia(static_cast<uint32_t>(userID), mediaType, mediaID, pause ? 1 : 0));
+  const std::optional<uint32_t> user = NarrowId(userID, "pauseRecvMedia", "user id");
+  if (!user) return static_cast<int64_t>(E_INVALIDARG);
+  return static_cast<int64_t>(t->PauseRecvMedia(*user, mediaType, mediaID, pause ? 1 : 0));
 }
 int64_t MultiAVMPAdaptor::setDataSink(uint64_t userID, uint64_t userData, uint8_t mediaType, uint8_t mediaID,
                                       IMediaDataSinkAdaptor* sink) {
   IMultiAVMP* t = Transport("setDataSink");
   if (t == nullptr) return 0;
-  if (!IdFits32(userID, "setDataSink", "user id")) return static_cast<int64_t>(E_INVALIDARG);
+  const std::optional<uint32_t> user = NarrowId(userID, "setDataSink", "user id");
+  if (!user) return static_cast<int64_t>(E_INVALIDARG);
   // Only the user id is narrowed; `userData` goes through with all 64 bits. The transport gets the
   // pointer the object offers, not the object itself, and this adaptor does nothing to keep either
   // alive.
-  return static_cast<int64_t>(t->SetDataSink(static_cast<uint32_t>(userID), userData, mediaType, mediaID,
+  return static_cast<int64_t>(t->SetDataSink(*user, userData, mediaType, mediaID,
                                              sink ? sink->getMediaDataSink() : nullptr));
 }
 int64_t MultiAVMPAdaptor::getMixerUserID(uint64_t* userID) {
@@ -122,16 +164,10 @@
   // Zeroed first, so fields the transport leaves alone come out as 0 instead of stack contents.
   MULTIAV_QOSSTATE record{};
   const HRESULT hr = t->GetQosState(&record);
-  // The copy does not depend on `hr`; a null `state` only skips it, and the result code is still
-  // returned.
-  if (state != nullptr) {
-    state->nUpMaxLostRate = static_cast<int32_t>(record.dwUpMaxLoss);
-    state->nUpMinLostRate = static_cast<int32_t>(record.dwUpMinLoss);
-    state->nUpAvgLostRate = static_cast<int32_t>(record.dwUpAvgLoss);
-    state->nDownMaxLostRate = static_cast<int32_t>(record.dwDownMaxLoss);
-    state->nDownMinLostRate = static_cast<int32_t>(record.dwDownMinLoss);
-    state->nDownAvgLostRate = static_cast<int32_t>(record.dwDownAvgLoss);
-  }
+  // A failing transport may already have written some fields, so after a failure the record is
+  // ignored and all six fields become 0. A null `state` only skips this step, and the result code
+  // is still returned.
+  if (state != nullptr) *state = hr < 0 ? MultiavQosStateObj{} : ToQosStateObj(record);
   return static_cast<int64_t>(hr);
 }
 int64_t MultiAVMPAdaptor::enableReuseUdpPort(bool enable) {
